The reset history scenarios cover a PC reset and a history file that cannot be written, but no service run that ends without a PC reset. If an ordinary kill or stop were taken for a PC reset, the next start would mislead the administrator and the PC reset count would be wrong, and these tests would still pass. Cover restarts after a killed run and after a cleanly stopped run when only modem resets are enabled. Also make the existing limit scenario check how many starts, stops and resets its two runs leave in the history.

The settings these scenarios share come from `kFailingChecks`, a fixed text with `reset_modem = true` and `reset_comp = true`. Its comment says that, from the second failed cycle on, every failed cycle asks for a modem reset and a PC reset. Any scenario built on that text therefore heads for a PC reset, and the opposite situation, in which the service runs and resets the modem but never the PC, cannot be set up from it.

That opposite situation is the common one. A service gets killed, or an administrator stops it and starts it again, and the next run has to work out from the history how the last one ended. I know that the service logs lines beginning "Started after a PC reset " and "The previous run " at its start, because the `Scenario` base class filters both out for other tests. A mistake in that decision would tell the administrator about a PC reset that never happened.

The end of the limit scenario has a related weakness. Once the second run has stopped, the only look at the history is `History().rfind("\tstop\n")` compared with `npos`. That proves that at least one stop record exists somewhere. It says nothing about whether the run that died left a stop of its own, whether both starts are there, or whether a second `pc_reset` record has crept in.

The first thing I need is failing checks with the PC reset switched off. Appending `reset_comp = false` to the present text would be the shortest way, but the key would then appear twice in a TOML file, which TOML forbids. `WriteSettings` does not help either: it only adds base values that a test leaves out and never replaces one. So I turn the constant into a function, `FailingChecks(bool reset_comp)`, which writes the value once. With `true` it yields the same text as today, so the two scenarios that exist keep their settings.

The second thing is a count of records by kind. A plain `CountContaining` on "start" or "stop" would also match those letters inside another field. `CountEvents` instead looks for the event as a whole field between tabs, and it appends a tab to each line first, because `ReadLines` removes the line end and `start` and `stop` are the last field on their lines. It makes no assumption about what stands before the event, so the layout of the time stamp does not matter to it.

Take a line that ends in a tab and `stop`. With the extra tab, `CountEvents("stop")` counts it as 1. A line with the fields `modem_reset` and `failed=2` counts as 1 for `modem_reset` and as 0 for `pc_reset`, since the search text includes the tab on each side of the name.

Now take a faulty history for the limit scenario: a start, a modem reset and a PC reset from the first run, then a start, a modem reset, a second `pc_reset` record and a stop from the second run. The present `rfind` check finds the stop and passes. With the counts, `CountEvents("pc_reset")` gives 2 where 1 is expected, and the test fails with the whole history in its message. A correct history gives 2 starts, 1 stop, 1 PC reset and at least 2 modem resets.

I ask for at least two modem resets and not for an exact number. The check period is one second and failed cycles keep asking for resets, so how many the second run manages before its SIGTERM depends on the machine's speed. The other three counts do not depend on timing: there are two starts, one clean stop, and a limit of one PC reset a day.

The new scenario makes three runs against one board. The first is killed with SIGKILL, the second is stopped cleanly, and the third follows that stop, so both ordinary endings are followed by a start. All three use `FailingChecks(false)`. I prefer this to a service that probes nothing, because modem reset records in the history make the case harder: the next start has to tell them apart from a PC reset, which an almost empty history would not show.

Each run has to get far enough before it is ended. Waiting for another line on the board's side is tempting, but the board's output arrives through a reader thread, and a late line from the previous run could pass for one of the new run. `RunUntilModemReset` counts the `modem_reset` records before it starts the child and waits for one more. The previous child has exited by then, so the additional record can only come from the new one. It polls every 50 ms instead of every 5 ms, as `WaitUntil` advises for conditions that read whole files. The helper uses `ASSERT_TRUE`, which leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to end the test as well.

What the scenario must pin down follows from the settings. The log holds three "Service started" lines and none with "Started after a PC reset ". The board sees a modem reset but never `CMD_PC_RESET`. The JSON status of the third run shows 0 for `pc_resets_24h` and `pc_resets_total`. At the end the history has three starts, two stops and no `pc_reset` record. I look at the log only after the third run has stopped, when nothing more can be written to it.

I leave the "The previous run " message out of the expectations. I know its beginning but not exactly which endings produce it, so a check on it would be a guess. The exact text that follows the reset counts in a modem record is also left alone, because this scenario is about telling the endings apart.

The path of the history file is needed in `History`, in the new count and in the scenario that puts a folder in the file's place, so it moves into `HistoryPath`. That scenario still creates the same folder and still starts the service with PC resets enabled. Nothing outside these tests is affected, and no existing check is dropped or weakened.

@@ -17,22 +17,47 @@
 const std::string kLumoctl = VYR_BIN_DIR "/vyr_lumoctl";
 
 // N = 1, M = 0: from the second failed cycle on, every failed cycle asks
-// for a modem and a PC reset. Both addresses fail fast.
-const char kFailingChecks[] =
-    "wait_time_after_start_s = 1\n"
-    "check_ok_period_s = 1\n"
-    "check_fail_period_s = 1\n"
-    "check_fail_loop_count = 1\n"
-    "check_fail_loop_count_before_reset_comp = 0\n"
-    "reset_modem = true\n"
-    "reset_comp = true\n"
-    "check_addr_count = 2\n"
-    "check_addr_0 = \"ICMP - 0.0.0.0\"\n"
-    "check_addr_1 = \"HTTP - 127.0.0.1:1/\"\n";
+// for a modem reset and, with `reset_comp`, for a PC reset too. Both
+// addresses fail fast.
+std::string FailingChecks(bool reset_comp) {
+  const std::string comp = reset_comp ? "true" : "false";
+  return "wait_time_after_start_s = 1\n"
+         "check_ok_period_s = 1\n"
+         "check_fail_period_s = 1\n"
+         "check_fail_loop_count = 1\n"
+         "check_fail_loop_count_before_reset_comp = 0\n"
+         "reset_modem = true\n"
+         "reset_comp = " +
+         comp +
+         "\n"
+         "check_addr_count = 2\n"
+         "check_addr_0 = \"ICMP - 0.0.0.0\"\n"
+         "check_addr_1 = \"HTTP - 127.0.0.1:1/\"\n";
+}
 
 class ResetHistoryScenario : public Scenario {
  protected:
-  std::string History() { return ReadFile(dir_ / "state/reset_history.txt").value_or(""); }
+  std::string HistoryPath() const { return dir_ / "state/reset_history.txt"; }
+  std::string History() { return ReadFile(HistoryPath()).value_or(""); }
+
+  /// Counts the history's records of `event`: the lines with a field that is
+  /// exactly this text.
+  int CountEvents(const std::string& event) {
+    int count = 0;
+    for (const std::string& line : ReadLines(HistoryPath()))
+      if ((line + "\t").find("\t" + event + "\t") != std::string::npos) ++count;
+    return count;
+  }
+
+  /// Starts the service as `child` with failing checks that reset only the
+  /// modem, and waits until this run has recorded a modem reset.
+  void RunUntilModemReset(Child* child) {
+    const int before = CountEvents("modem_reset");
+    StartService(FailingChecks(false), {}, -1, child);
+    ASSERT_TRUE(WaitUntil([&] { return CountEvents("modem_reset") > before; },
+                          milliseconds(20000), milliseconds(50)))
+        << History();
+  }
 
   /// Runs vyr_lumoctl status with `options`; its exit status, its output in
   /// *out.
@@ -49,7 +74,7 @@
 TEST_F(ResetHistoryScenario, ResetsAreRecordedLimitedAndShown) {
   StartBoard();
   mkdir((dir_ / "metrics").c_str(), 0755);
-  const std::string settings = std::string(kFailingChecks) + "reset_comp_max_count_per_day = 1\n" +
+  const std::string settings = FailingChecks(true) + "reset_comp_max_count_per_day = 1\n" +
                                "status_textfile_dir = \"" + (dir_ / "metrics") + "\"\n";
 
   // The first run: the PC reset is on the disk by the time the board has
@@ -113,8 +138,49 @@
   EXPECT_EQ(Status("--json", &out), 3) << out;
   EXPECT_NE(out.find("\"running\": false"), std::string::npos) << out;
   EXPECT_NE(History().rfind("\tstop\n"), std::string::npos);
+  // The history holds both runs; the one that died left no stop.
+  EXPECT_EQ(CountEvents("start"), 2) << History();
+  EXPECT_EQ(CountEvents("stop"), 1) << History();
+  EXPECT_EQ(CountEvents("pc_reset"), 1) << History();
+  EXPECT_GE(CountEvents("modem_reset"), 2) << History();
   if (access("/usr/bin/promtool", X_OK) != 0)
     GTEST_SKIP() << "promtool is not installed (Debian package prometheus): metrics not checked";
+}
+
+// A run that ends without a PC reset, killed or stopped, is not taken for
+// one, whatever modem resets it made: the next start does not speak of a PC
+// reset, and none is counted.
+TEST_F(ResetHistoryScenario, OrdinaryRestartsAreNotTakenForPcResets) {
+  StartBoard();
+  // The first run is killed.
+  ASSERT_NO_FATAL_FAILURE(RunUntilModemReset(&service_));
+  ASSERT_TRUE(BoardHas("rx CMD_MODEM_RESET", milliseconds(5000)));
+  service_.Signal(SIGKILL);
+  service_.Wait(milliseconds(5000));
+  EXPECT_EQ(CountEvents("stop"), 0) << History();
+
+  // The second one, started after the kill, is stopped.
+  Child second;
+  ASSERT_NO_FATAL_FAILURE(RunUntilModemReset(&second));
+  StopService(&second);
+  EXPECT_EQ(CountEvents("stop"), 1) << History();
+
+  // The third one follows the clean stop.
+  Child third;
+  ASSERT_NO_FATAL_FAILURE(RunUntilModemReset(&third));
+  std::string out;
+  ASSERT_TRUE(WaitUntil([&] { return Status("--json", &out) == 0; }, milliseconds(5000))) << out;
+  for (const char* part : {"\"pc_resets_24h\": 0", "\"pc_resets_total\": 0"})
+    EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+  StopService(&third);
+
+  const auto log = Log();
+  EXPECT_EQ(CountContaining(log, "Service started"), 3);
+  EXPECT_EQ(CountContaining(log, "Started after a PC reset "), 0);
+  EXPECT_EQ(CountContaining(board_.Lines(), "rx CMD_PC_RESET"), 0);
+  EXPECT_EQ(CountEvents("start"), 3) << History();
+  EXPECT_EQ(CountEvents("stop"), 2) << History();
+  EXPECT_EQ(CountEvents("pc_reset"), 0) << History();
 }
 
 // A history that cannot be kept costs only its own lines: the service
@@ -123,8 +189,8 @@
   StartBoard();
   // A folder where the history file would be: a file at the folder's own
   // name would be moved aside at the start, and a new folder made.
-  ASSERT_TRUE(MakeFolders(dir_ / "state/reset_history.txt", nullptr));
-  StartService(std::string(kFailingChecks) + "life_beakon_period_ms = 200\n");
+  ASSERT_TRUE(MakeFolders(HistoryPath(), nullptr));
+  StartService(FailingChecks(true) + "life_beakon_period_ms = 200\n");
   ASSERT_TRUE(BoardHas("rx CMD_PC_RESET", milliseconds(20000)));
   ASSERT_TRUE(BoardHas("rx CMD_TIMER_RESET", milliseconds(5000)));
   StopService();
